The blocking-call tests try an ended connection only for a call that starts after the close, and that test never checks that the failure comes without waiting. A caller already waiting when another thread closes the connection, or when the bus dies, is the case that could leave a service thread stuck. Please cover it for callers with the default, a long and an infinite time-out, and for a close during a call made on the dispatch thread. Also make the closed-connection test enforce "at once", and let the hanging-call latency test fail cleanly if its request never arrives.

The blocking call promises more than the present tests check. The header says that closing a connection answers every blocking caller with Disconnected, and that the loss of the bus does the same. OnAClosedConnectionFailsAtOnce closes the connection first and calls afterwards, so its call is refused on entry. A caller that is already waiting depends on being woken up, which is probably a different path in the library.

That second path matters most to a service. A thread that waits with DBUS_TIMEOUT_INFINITE has no deadline to rescue it, so if the close forgets it, it waits for ever. A thread with the default limit comes back after 25 s with NoReply, which is the wrong error at the wrong time. Both faults would be easy to introduce, and neither would disturb a call that begins after the close.

The closed-connection test also has a weakness of its own. Its name says "at once" and its comment says "without waiting", but it reads no clock. Suppose the library waited out the default 25 s and then reported DBUS_ERROR_DISCONNECTED. The present lines would see no reply, the right name, no connection and a refused send, and they would pass. With a measured time of about 25,000 ms against kAtOnce, which is 5,000 ms, the same behaviour fails. Bus.h defines kAtOnce for exactly this distinction, so I use it and do not invent a bound.

To test waiting callers I need several calls in the background, each with its result and its error name. WithoutLimitWaitsForTheReply already does half of this with std::async, but it keeps only whether a reply came. I put the pattern into callAside, which returns a future of a small Outcome with replied and error. WithoutLimitWaitsForTheReply then uses it too, and it can additionally assert that the error name is empty after a successful call.

TakesARoundTripWhileAnotherCallHangs starts its hanging call on a plain std::thread and then has ASSERT_TRUE(held). If takeHeld returns null, the assertion leaves the test body while the thread is still joinable, and its destructor calls std::terminate. That would end the whole test program instead of failing one test. The future from std::async waits in its destructor instead, and this call has the default time-out, so the wait is bounded. The success check moves from the thread to the test body, where hanging.get().replied is expected to be true.

The new cases have to be sure that the calls are really waiting when the connection ends. Sleeping for a while would be a guess. The peer's Hold handler gives a better signal: when takeHeld returns a request, that request has crossed the bus, so the call was sent and has no answer. The fixture helper hangingCalls starts three calls and takes three held requests before it returns.

I choose the time-outs -1, 60,000 ms and DBUS_TIMEOUT_INFINITE. None of them can expire within the 5,000 ms bound, so a call that ends in time was ended by the connection. They also cover the default, an explicit limit and no limit, which an implementation may well treat differently. For the two limited calls, ending by their own time-out would show up twice, as the wrong error name and as too long a duration.

The helper uses EXPECT_TRUE for the held requests and not ASSERT_TRUE. If a request failed to arrive and the test body returned early, the future of the infinite call would block in its destructor before the fixture could close the connection. With EXPECT_TRUE the test records the failure and still goes on to close the connection or kill the bus, which should release the callers. If the library really forgot the infinite caller, the test would hang. I accept that, because no finite time-out can stand in for that case.

expectDisconnected collects the outcomes. For each call it expects no reply and DBUS_ERROR_DISCONNECTED, and it expects all of them together to be finished within kAtOnce. One clock for the group is enough, because the calls end in parallel. For example, if the default call timed out on its own, its outcome would carry NoReply and the group would take about 25 s, so both checks would fail.

The close and the loss of the bus deserve separate tests, because one begins in the process and the other is discovered on the socket. For the loss I use bus_.kill(), which kills the daemon under its connections. Freezing the daemon would not do, since a frozen bus hangs but does not die. The peer loses its connection as well, but nothing in the test uses the peer after that point.

After the loss I also want a fresh call to behave as it does after a close. The header promises that nothing can be sent once dbus_connection_get_is_connected is false. It does not say that this is already the case at the moment the waiting callers return, so the test uses waitUntil for that state first. Then it runs expectFailsAtOnce, the same checks that the closed-connection test makes: no reply, Disconnected, under kAtOnce, not connected, and a refused plain send.

The dispatch thread needs its own case. A filter that calls from inside dispatch occupies the very thread that handles messages, so an implementation that completed calls through dispatch could never release it. The new test follows the existing one for the dispatch thread: a match rule, a filter that reacts to Go, a Dispatcher, and a call to Answer so that the bus surely has the rule. The filter calls Hold, the test waits for the held request, and then it closes the connection from its own thread.

In that filter I use the default time-out and not an infinite one. If the close did not release the call, it would come back after 25 s, the Dispatcher could be joined, and the test would report a failure instead of hanging. The wait for the flag is limited to kAtOnce, so the default time-out cannot make the check pass late. The test also expects the Dispatcher to end by itself, because dbus_connection_read_write_dispatch returns false on a closed connection once nothing is left. The filter is removed before its context goes out of scope.

Nothing outside the tests has to change, since every expectation follows from what the library's header already states. The opening comment mentions a closed connection only, so it should now speak of a connection that is closed or lost before or during a call. Outcome stores a std::string, so I include that header directly. The existing assertions all remain, either where they are or inside the shared helper, and the latency bounds are not affected.

@@ -2,13 +2,15 @@
  * Tests blocking calls made through the library's dbus_connection_send_with_reply_and_block,
  * mostly by way of callPeer from Bus.h. The tests cover what the calls return, how errors and
  * time-outs are reported, and that each waiting thread gets only its own answer. They also cover a
- * dispatch thread calling from inside its own dispatch, large messages, a closed connection, and
+ * dispatch thread calling from inside its own dispatch, large messages, a connection that is closed
+ * or lost before or during a call, and
  * latency compared against a plain libdbus connection. Blocking calls work without a Dispatcher;
  * tests that need messages delivered to filters or concurrent dispatch create one.
  */
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/unit/dbus/Bus.h"
@@ -18,7 +20,56 @@
 namespace UnitTest {
 namespace {
 
-class Call : public Bus {};
+/// How a call ended.
+struct Outcome {
+    bool replied;
+    std::string error;  ///< the error's name; empty when none is set
+};
+
+/// Makes a call on a thread of its own. The future waits for that thread when it is destroyed.
+std::future<Outcome> callAside(DBus::DBusConnection* connection, const char* member, int timeoutMs = -1) {
+    return std::async(std::launch::async, [=] {
+        Error error;
+        const bool replied = callPeer(connection, member, timeoutMs, error) != nullptr;
+        return Outcome{replied, error.name()};
+    });
+}
+
+/// Expects that calls which nobody answered end now, each with DISCONNECTED, and not by their own time-outs.
+void expectDisconnected(std::vector<std::future<Outcome>>& calls) {
+    const auto start = Clock::now();
+    for (auto& call : calls) {
+        const auto outcome = call.get();
+        EXPECT_FALSE(outcome.replied);
+        EXPECT_EQ(outcome.error, DBUS_ERROR_DISCONNECTED);
+    }
+    EXPECT_LT(since(start), kAtOnce);
+}
+
+/// Expects that a connection which has ended refuses a new call without waiting, and a plain send too.
+void expectFailsAtOnce(DBus::DBusConnection* connection) {
+    Error error;
+    const auto start = Clock::now();
+    EXPECT_FALSE(callPeer(connection, "Answer", -1, error));
+    EXPECT_LT(since(start), kAtOnce);
+    EXPECT_EQ(error.name(), DBUS_ERROR_DISCONNECTED);
+    EXPECT_FALSE(DBus::dbus_connection_get_is_connected(connection));
+    EXPECT_FALSE(DBus::dbus_connection_send(connection, methodCall("Answer").get(), nullptr));
+}
+
+class Call : public Bus {
+protected:
+    /// Three calls that wait: with the default time-out, a long one and none. Returns when the peer has them all, so
+    /// each is sent and unanswered. None of the time-outs can pass within kAtOnce.
+    std::vector<std::future<Outcome>> hangingCalls() {
+        std::vector<std::future<Outcome>> calls;
+        for (const int timeoutMs : {-1, 60000, DBUS_TIMEOUT_INFINITE})
+            calls.push_back(callAside(connection_, "Hold", timeoutMs));
+        // No ASSERT: the test must go on to end the connection, or the call without limit would never return.
+        for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(peer_.takeHeld());
+        return calls;
+    }
+};
 
 TEST_F(Call, ReturnsTheReply) {
     // Replaces the fixture's Answer with one that returns "yes"; argumentsAsText shows the string
@@ -89,13 +140,14 @@
 // With an infinite time-out the call is still waiting after 30 ms and returns once the held
 // request is answered.
 TEST_F(Call, WithoutLimitWaitsForTheReply) {
-    auto reply =
-        std::async(std::launch::async, [&] { return callPeer(connection_, "Hold", DBUS_TIMEOUT_INFINITE) != nullptr; });
+    auto call = callAside(connection_, "Hold", DBUS_TIMEOUT_INFINITE);
     const auto held = peer_.takeHeld();
     ASSERT_TRUE(held);
-    EXPECT_EQ(reply.wait_for(milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(call.wait_for(milliseconds(30)), std::future_status::timeout);
     held->reply();
-    EXPECT_TRUE(reply.get());
+    const auto outcome = call.get();
+    EXPECT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.error, "");
 }
 
 // The filter runs on the dispatch thread and makes a blocking call from inside dispatch; that call
@@ -117,6 +169,33 @@
     peer_.emit("/", kInterface, "Go");
     EXPECT_TRUE(waitUntil([&] { return context.answered == 1; }));
     // Removes the filter before context goes out of scope.
+    DBus::dbus_connection_remove_filter(connection_, &Context::onMessage, &context);
+}
+
+// The filter's call waits on the dispatch thread when the test thread closes the connection. The
+// call must end with DISCONNECTED, and the dispatch loop after it.
+TEST_F(Call, EndsOnTheDispatchThreadWhenTheConnectionCloses) {
+    struct Context {
+        std::atomic<bool> disconnected{false};
+        static DBusHandlerResult onMessage(DBus::DBusConnection* connection, DBusMessage* message, void* self) {
+            if (::dbus_message_is_signal(message, kInterface, "Go")) {
+                // The default time-out: if the close does not end the call, the test fails and does not hang.
+                Error error;
+                const auto reply = callPeer(connection, "Hold", -1, error);
+                static_cast<Context*>(self)->disconnected = !reply && error.name() == DBUS_ERROR_DISCONNECTED;
+            }
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        }
+    } context;
+    DBus::dbus_bus_add_match(connection_, "interface='test.Interface'", nullptr);
+    DBus::dbus_connection_add_filter(connection_, &Context::onMessage, &context, nullptr);
+    const Dispatcher dispatcher(connection_);
+    EXPECT_TRUE(callPeer(connection_, "Answer"));  // the bus has the rule
+    peer_.emit("/", kInterface, "Go");
+    EXPECT_TRUE(peer_.takeHeld());  // the filter's call is waiting
+    connection_.close();
+    EXPECT_TRUE(waitUntil([&] { return context.disconnected.load(); }, kAtOnce));
+    EXPECT_TRUE(waitUntil([&] { return dispatcher.ended(); }));
     DBus::dbus_connection_remove_filter(connection_, &Context::onMessage, &context);
 }
 
@@ -168,11 +247,24 @@
 // too.
 TEST_F(Call, OnAClosedConnectionFailsAtOnce) {
     connection_.close();
-    Error error;
-    EXPECT_FALSE(callPeer(connection_, "Answer", -1, error));
-    EXPECT_EQ(error.name(), DBUS_ERROR_DISCONNECTED);
-    EXPECT_FALSE(DBus::dbus_connection_get_is_connected(connection_));
-    EXPECT_FALSE(DBus::dbus_connection_send(connection_, methodCall("Answer").get(), nullptr));
+    expectFailsAtOnce(connection_);
+}
+
+// Calls that already wait are answered by the close, whatever their time-out.
+TEST_F(Call, EndsWhenAnotherThreadClosesTheConnection) {
+    auto calls = hangingCalls();
+    connection_.close();
+    expectDisconnected(calls);
+}
+
+// The same when the bus dies under the connection. From then on the connection behaves like a
+// closed one.
+TEST_F(Call, EndsWhenTheBusDies) {
+    auto calls = hangingCalls();
+    bus_.kill();
+    expectDisconnected(calls);
+    EXPECT_TRUE(waitUntil([&] { return !DBus::dbus_connection_get_is_connected(connection_); }));
+    expectFailsAtOnce(connection_);
 }
 
 /// libdbus's own connection, used by one thread only.
@@ -256,12 +348,12 @@
 // One call stays held for the whole measurement, and the other calls must not queue behind it.
 TEST_F(Call, TakesARoundTripWhileAnotherCallHangs) {
     const Dispatcher dispatcher(connection_);
-    std::thread hanging([&] { EXPECT_TRUE(callPeer(connection_, "Hold")); });
+    auto hanging = callAside(connection_, "Hold");
     const auto held = peer_.takeHeld();
     ASSERT_TRUE(held);
     expectFastCalls(connection_);
     held->reply();
-    hanging.join();
+    EXPECT_TRUE(hanging.get().replied);
 }
 
 // The filter blocks the dispatch thread on a lock that the test thread holds throughout the
